The reply block dialog tests do far more work per round than their checks need. The navigation cases and the ways of cancelling each save the whole design to a file before and after a single dialog run, and the picture test copies the full screen to look at four cells. Make these rounds cheap, so that adding a case costs little more than opening the dialog. A design changed by a round must still be caught in that round, with the round named. Also cover Esc after typing in the city and state, and Esc after clicks.

The expensive part of these tests is what repeats: a round opens the dialog, feeds it keys and checks that nothing changed. The test for Cancel and Esc calls `DesignText` at the start of each round and again after `OpenWith`. I know from the fixture that `DesignText` saves the design to a scratch file and reads the whole file back, so each round writes two files to confirm that one dialog run did nothing.

The navigation test has the same cost in a less obvious place. It hands its cases to the fixture's `ExpectLinks`, which also calls `DesignText` before and after each case. In addition, the fixture's default F1 presenter copies the whole screen each time, although a navigation case compares only the focused row numbers.

Arithmetic for the cancel test makes the waste clear. With the present four entries in `ways`, the loop saves the design eight times. Three of those saves repeat a text that is already known, because each round after the first starts from the design that the previous round had to leave unchanged. If the loop holds the design once at the start and saves it once more at the end, there are two saves, however many ways are in the table.

I don't want to buy that by checking less. Saving only at the two ends would still detect a lasting change, but it would not say which round made it, and it would miss a change that a later round happens to reverse. So each round still needs a check of its own, and that check has to be cheap.

The fixture already offers what I need. `SameDesign` compares two `Mailpiece` records byte by byte, and `WorkingLines` returns the address lines as they are being worked on. I keep a copy of both next to the saved text in a `HeldDesign`, and `ExpectDesignHeld` compares them with the current state after each round. The comparison covers the whole record, including anything that the saved text might leave out, so it is at least as strict on the record as comparing files.

The order inside `HoldDesign` matters. Saving might conceivably touch the record, so the copy should be taken after the save. A braced initializer list evaluates its elements from left to right, so `DesignText()` runs before `mailpiece` is copied and before `WorkingLines()` is called. I state that in a comment, because someone could otherwise reorder the members without noticing the dependency.

A bare comparison of bytes gives a poor failure message, whereas comparing two texts shows the field that moved. `ExpectDesignHeld` therefore returns early when the memory matches. Otherwise it reports a failure with the name of the round and then saves the design once to compare it with the held text. The detail of the present check survives, and its price is paid only when something is already wrong. If the saved texts happen to agree, the first failure still stands.

For the navigation cases I write a small `ExpectFocusMoves` in this test class instead of changing `ExpectLinks` itself. The fixture's version is probably used by the tests of other dialogs, and its behaviour there is not my concern here. Mine takes the same `LinkCase` values, so the case table stays as it is and only the call changes. It installs a presenter that pushes the focused row into `FocusTrail` and does nothing else. `FocusedRow` gives -1 when no control of the dialog has the focus, so a lost focus shows up as a wrong trail.

Take the first navigation case, whose only key is F1 and whose expected trail is `NUMBER`, which is 0. Today it costs two saves, one copy of the 80 by 25 screen and one comparison of trails. With the new helper, the same F1 pushes 0 into the trail, Esc closes the dialog, the trail is compared with 0 and the design is compared in memory. The verdict is the same.

The picture test has a similar mismatch. It relies on the default presenter, so its three F1 presses copy 2000 cells each, 6000 in all, and the loop then reads three attributes and one character from each snapshot. A presenter that reads `AttrAt` at column 58 in rows 7, 10 and 13, and `Cells` for the one cell in row 8, collects 12 cells in total. The expected table doesn't change: at the second F1, for example, the look must still be normal, focused, normal. The check that there are exactly three entries also stays, since a lost F1 would otherwise lead to reading past the end.

With rounds this cheap, two gaps in the cancel table are worth closing. The present ways that end with Esc or Alt+F4 type only into the permit number, and the single way that types into the city leaves by the close box. I add a round that types into the city, goes down to the state, types there and leaves with Esc. Another clicks into the number, types, clicks the long lines' picture and then presses Esc. Neither may leave a trace in the design or on the screen.

The entries in `ways` are anonymous today, so a failure doesn't say which way of leaving broke. A small struct with a name and the inputs solves that, and the name goes into the messages for the design, `isClean` and the screen comparison. The old comment about the close box becomes the name of its round.

One point about `isClean` deserves care. At present it is checked right after a save, and if saving were to mark the design as clean, a dialog that wrongly marked it as changed would go unnoticed. In the new loop no save stands between the dialog and that check as long as the design is unchanged, so the check can only become sharper. The declared behaviour of Cancel gives it no reason to mark anything as changed, so I expect it to hold, but it is the first thing to look at if a round fails.

The screen comparison inside the loop stays a full comparison, since its purpose is that no cell of the dialog is left behind, and it needs every cell. The picture is still taken after F10 has been handled, and focus and mode are still set anew in each round. The last save after each series keeps the saved file itself under test, so what a user would store on disk is still compared with what was stored before the first round. The comment above the control numbers names `ExpectLinks`, which would no longer be true, so it has to name the new helper.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The controls in the dialog's order; ExpectLinks compares these numbers with the focus found at
-// each F1.
+// The controls in the dialog's order; ExpectFocusMoves compares these numbers with the focus found
+// at each F1.
 enum { NUMBER, CITY, STATE, BOX, LINES, LONG_LINES, FONTS, COLORS, OK, CANCEL, HELP };
 
 class BusinessReplyBlockDialogTest : public LayoutDialogTest {
@@ -33,6 +33,51 @@
     // For keys alone; OpenInputs also takes mouse clicks.
     void Open(const std::vector<int>& keys) { OpenWithKeys(LAYOUT_REPLY_BLOCK, keys); }
     void OpenInputs(const std::vector<Input>& inputs) { OpenWith(LAYOUT_REPLY_BLOCK, inputs); }
+
+    // The design before a series of rounds that must leave it alone: the text it is saved as, and
+    // copies of the records in memory.
+    struct HeldDesign {
+        std::string text;
+        Mailpiece piece;
+        std::vector<std::string> lines;
+    };
+    // The braces evaluate from left to right, so the copies are taken after the saving, whatever
+    // that may touch.
+    HeldDesign HoldDesign() { return {DesignText(), mailpiece, WorkingLines()}; }
+
+    // The check after each round. DesignText writes and reads a file, so only the memory is
+    // compared; the file is written just when that differs, to show what changed.
+    void ExpectDesignHeld(const HeldDesign& held, const char* round) {
+        if (SameDesign(mailpiece, held.piece) && WorkingLines() == held.lines) return;
+        ADD_FAILURE() << round << ": the design in memory changed";
+        EXPECT_EQ(DesignText(), held.text) << round;
+    }
+    // The check after the last round: the design is still saved as the same text.
+    void ExpectSavedDesignHeld(const HeldDesign& held) {
+        EXPECT_EQ(DesignText(), held.text) << "after the last round";
+    }
+
+    // The place of the focused control in the dialog, -1 for none.
+    static int FocusedRow() {
+        for (int i = 0; dialogControls[i] != nullptr; ++i)
+            if (dialogControls[i] == focusedControl) return i;
+        return -1;
+    }
+    // ExpectLinks for many cases: F1 notes the focus without a copy of the screen, and the design
+    // is saved once before the first case and once after the last.
+    void ExpectFocusMoves(const std::vector<LinkCase>& cases) {
+        SetHelpPresenter([](int) { FocusTrail().push_back(FocusedRow()); });
+        const HeldDesign held = HoldDesign();
+        for (const LinkCase& c : cases) {
+            FocusTrail().clear();
+            std::vector<int> keys = c.keys;
+            keys.push_back(KEY_ESC);
+            Open(keys);
+            EXPECT_EQ(FocusTrail(), c.trail) << c.name;
+            ExpectDesignHeld(held, c.name);
+        }
+        ExpectSavedDesignHeld(held);
+    }
 };
 
 TEST_F(BusinessReplyBlockDialogTest, OpensWithThePermitDataAndTheOutlineOfTheDesign) {
@@ -76,7 +121,7 @@
     // row Tab follows 'y' and 's' because those letters lead into text fields, where the next
     // letter would be typed instead of moving the focus. The second 'o' finds OK still focused, so
     // a hot letter does not press the button.
-    ExpectLinks(LAYOUT_REPLY_BLOCK, {
+    ExpectFocusMoves({
         {"the focus starts on the number", {KEY_F1}, {NUMBER}},
         {"Tab from a field goes to the selected outline, then round the buttons",
          {KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1,
@@ -228,26 +273,37 @@
 }
 
 TEST_F(BusinessReplyBlockDialogTest, CancelAndEscChangeNothingAndLeaveTheScreenAsItWas) {
-    const std::vector<std::vector<Input>> ways = {
-        {{KEY_DEL}, {'9'}, {KEY_TAB}, {KEY_DOWN}, {'c'}, {KEY_RETURN}},
-        {{KEY_DEL}, {'9'}, {KEY_ESC}},
-        {{KEY_DEL}, {'9'}, {KEY_ALT_F4}},
-        {{KEY_DOWN}, {'x'}, Click(21, 5)},  // the close box
-    };
-    for (const std::vector<Input>& inputs : ways) {
+    struct Way {
+        const char* name;
+        std::vector<Input> inputs;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel after a new number and outline",
+         {{KEY_DEL}, {'9'}, {KEY_TAB}, {KEY_DOWN}, {'c'}, {KEY_RETURN}}},
+        {"Esc after a new number", {{KEY_DEL}, {'9'}, {KEY_ESC}}},
+        {"Alt+F4 after a new number", {{KEY_DEL}, {'9'}, {KEY_ALT_F4}}},
+        {"the close box after a new city", {{KEY_DOWN}, {'x'}, Click(21, 5)}},
+        {"Esc after a new city and state",
+         {{KEY_DOWN}, {'x'}, {KEY_DOWN}, {'y'}, {KEY_ESC}}},
+        // The number's third cell, then the long lines' picture.
+        {"Esc after clicks", {Click(40, 7), {'9'}, Click(60, 15), {KEY_ESC}}},
+    };
+    // No round may change the design, so the one held here serves them all.
+    const HeldDesign held = HoldDesign();
+    for (const Way& way : ways) {
         FocusControl(FileTitle());
         SetUiMode(UI_MENU_BAR);
-        const std::string design = DesignText();
         // The screen is pictured after F10 has been handled, so that state is what the dialog has
         // to bring back. Focus and mode are set anew for each way of leaving, as the previous
         // round may have moved them.
         DispatchSurfaceKey(Press(KEY_F10));
         const std::vector<Cell> screen = AllCells();
-        OpenWith(LAYOUT_REPLY_BLOCK, inputs);
-        EXPECT_EQ(DesignText(), design);
-        EXPECT_TRUE(isClean);
-        EXPECT_EQ(FirstDifference(screen, AllCells()), "");
-    }
+        OpenInputs(way.inputs);
+        ExpectDesignHeld(held, way.name);
+        EXPECT_TRUE(isClean) << way.name;
+        EXPECT_EQ(FirstDifference(screen, AllCells()), "") << way.name;
+    }
+    ExpectSavedDesignHeld(held);
 }
 
 TEST_F(BusinessReplyBlockDialogTest, ColorsAndFontsStayAfterCancel) {
@@ -267,23 +323,33 @@
 }
 
 TEST_F(BusinessReplyBlockDialogTest, APictureTakesTheLookOfItsItem) {
+    // Four cells tell all that is checked here, so F1 notes these and not the whole screen.
+    struct Look {
+        std::uint8_t box, lines, longLines;
+        std::string boxEdge;
+    };
+    static std::vector<Look> looks;
+    looks.clear();
+    SetHelpPresenter([](int) {
+        // AttrAt takes the column before the row, Cells the row before the columns.
+        looks.push_back({AttrAt(58, 7), AttrAt(58, 10), AttrAt(58, 13), Cells(8, 58, 58)});
+    });
     Open({KEY_F1, KEY_TAB, KEY_F1, KEY_DOWN, KEY_F1, KEY_ESC});
-    // One snapshot for each of the three F1 presses.
-    ASSERT_EQ(snaps().size(), 3u);
+    // One look for each of the three F1 presses.
+    ASSERT_EQ(looks.size(), 3u);
     const std::uint8_t normal = Attr(SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK));
     const std::uint8_t focused = Attr(SlotColor(SLOT_DIALOG_FOCUS_BACK), SlotColor(SLOT_DIALOG_BACK));
     // Box (58,7), Lines (58,10), Long Lines (58,13) at each F1: the focus
     // on the number, then on Lines, then on Long Lines.
     const std::uint8_t expected[3][3] = {
         {normal, normal, normal}, {normal, focused, normal}, {normal, normal, focused}};
-    for (int snap = 0; snap < 3; ++snap) {
-        // SnapAttr takes the column before the row, SnapCells the row before the columns. The
-        // selected item's picture looks normal while the focus is on the number, so the look
+    for (int i = 0; i < 3; ++i) {
+        // The selected item's picture looks normal while the focus is on the number, so the look
         // follows the focus and not the selection.
-        EXPECT_EQ(SnapAttr(snaps()[snap], 58, 7), expected[snap][0]) << snap;
-        EXPECT_EQ(SnapAttr(snaps()[snap], 58, 10), expected[snap][1]) << snap;
-        EXPECT_EQ(SnapAttr(snaps()[snap], 58, 13), expected[snap][2]) << snap;
-        EXPECT_EQ(SnapCells(snaps()[snap], 8, 58, 58), "│") << "the label leaves the box whole";
+        EXPECT_EQ(looks[i].box, expected[i][0]) << i;
+        EXPECT_EQ(looks[i].lines, expected[i][1]) << i;
+        EXPECT_EQ(looks[i].longLines, expected[i][2]) << i;
+        EXPECT_EQ(looks[i].boxEdge, "│") << "the label leaves the box whole";
     }
 }
 
